The 30-byte layout of TConditionSummary is spelled out twice in code, once for reading a summary from bytes and once for writing it back. Every offset and width has to be kept in agreement by hand. If one side is changed without the other, a player's condition is silently garbled between the season and the game program. Make the code state the layout in a single place that serves both directions, so that they cannot drift apart. The stored bytes, the values read from them and the interface must stay exactly as they are.

FromBytes and ToBytes are mirror images. FromBytes takes role from p[0], gamesToDate with LoadI16 from p + 1, and so on up to the eight tail bytes copied from p + 22. ToBytes repeats the same offsets with StoreI16, casts to std::uint8_t and a std::copy to p + 22. I find no wrong result in either one today: the offsets agree with each other and with the layout comment at the top. The weakness is that nothing but care keeps them in agreement.

That matters because of where the bytes go. The summary travels inside a TPlayerGameStatus to the game program and comes back in the boxscore. Callers also read it by raw position: the player stat row takes the injury kind from Byte(5) and the days until available from Word(6). If only one direction moved a field or changed its width, the code would still compile, and the values would simply be wrong on one side.

platform/binary.h already has the tool for this. It describes a record layout written once as a walk over its fields, with FieldLoader reading each field at its offset and FieldStorer writing it, both chosen by the member's type. I follow that convention with a function template named Fields in an unnamed namespace. FromBytes calls it with FieldLoader{p}, and ToBytes calls it with FieldStorer{p}. The header needs no change, because the members that Fields walks are public.

I considered keeping the two functions and only replacing the numbers with named offsets. That would remove the repeated literals, but each direction would still have its own list of fields, its own choice of width and its own casts. A field could still be left out of one list. With one walk, a field is either handled in both directions or in neither, and its width follows from its declaration.

Take bytes 1 and 2 holding 0xE8 and 0x03, and byte 12 holding 0xFE. Under the present lines, LoadI16(p + 1) gives gamesToDate 1000 and the cast to std::int8_t gives speedChange -2; ToBytes then writes 0xE8, 0x03 and 0xFE back. Under the new lines, io(1, s.gamesToDate) picks the std::int16_t overload, which calls LoadI16 or StoreI16, and io(12, s.speedChange) picks the std::int8_t overload, which does the same cast. The values and the bytes are identical.

The two arrays deserve a closer look. FieldLoader and FieldStorer place item i of an array at the given offset plus i times sizeof(T). fieldingChange holds seven std::int8_t items, so starting at 13 it covers bytes 13 to 19, exactly as the present loops do with 13 + i. tail holds eight std::uint8_t items, so starting at 22 it covers bytes 22 to 29, like the present copies. The tail stays raw bytes, so its role-dependent meaning is not interpreted here and a summary read back is still written out unchanged.

Constness works without a second version of the walk. In FromBytes the record is a local, non-const TConditionSummary, which FieldLoader needs because it takes its fields by reference. ToBytes is a const member, so Rec is deduced as a const type there, and FieldStorer accepts scalars by value and arrays by const reference. std::copy_n and std::copy are the calls in these two functions that need <algorithm>, so that include goes with them. The layout comment stays, because it explains units and role-dependent bytes that the walk cannot express, and it now points to Fields.

A test should pin down the format itself and not only a round trip, since one shared walk with the offsets of two same-width fields swapped would still round-trip cleanly. I would fill 30 bytes with distinct values, some of them 0x80 or higher, and check that FromBytes followed by ToBytes returns the same bytes. I would also check individual members against fixed positions: daysUntilAvailable from bytes 6 and 7, fieldingChange[6] from byte 19, severity from byte 20 and tail[7] from byte 29.

@@ -1,6 +1,6 @@
 #include "season/condition_summary.h"
 
-// TConditionSummary, 30 bytes (signed bytes where a change is meant):
+// TConditionSummary, 30 bytes, see Fields (signed bytes where a change is meant):
 //   +0 role (u8)  +1 games to date (i16)  +3 days of rest (i16, 32767 never)
 //   +5 injury kind (u8)  +6 days until available (i16, -1 none)
 //   +8 fatigue code (u8)  +9 catcher throwing change  +10 passed-ball change
@@ -10,12 +10,33 @@
 //           others: readiness, starting grade change, starting readiness,
 //           relief grade change, relief readiness (i8), max readiness (u8), 0, 0
 
-#include <algorithm>
-
 #include "platform/binary.h"
 #include "season/random_source.h"
 
 namespace kt {
+
+namespace {
+
+// The stored layout, for both directions (FieldLoader, FieldStorer).
+template <class Rec, class Io>
+void Fields(Rec& s, const Io& io) {
+  io(0, s.role);
+  io(1, s.gamesToDate);
+  io(3, s.daysOfRest);
+  io(5, s.injuryKind);
+  io(6, s.daysUntilAvailable);
+  io(8, s.fatigue);
+  io(9, s.catcherThrowChange);
+  io(10, s.passedBallChange);
+  io(11, s.armChange);
+  io(12, s.speedChange);
+  io(13, s.fieldingChange);
+  io(20, s.severity);
+  io(21, s.pitcherClass);
+  io(22, s.tail);
+}
+
+}  // namespace
 
 std::uint8_t TConditionSummary::Byte(std::size_t n) const {
   return n < kSize ? ToBytes()[n] : 0;
@@ -28,40 +49,12 @@
 
 TConditionSummary TConditionSummary::FromBytes(const std::uint8_t* p) {
   TConditionSummary s;
-  s.role = p[0];
-  s.gamesToDate = LoadI16(p + 1);
-  s.daysOfRest = LoadI16(p + 3);
-  s.injuryKind = p[5];
-  s.daysUntilAvailable = LoadI16(p + 6);
-  s.fatigue = p[8];
-  s.catcherThrowChange = static_cast<std::int8_t>(p[9]);
-  s.passedBallChange = static_cast<std::int8_t>(p[10]);
-  s.armChange = static_cast<std::int8_t>(p[11]);
-  s.speedChange = static_cast<std::int8_t>(p[12]);
-  for (std::size_t i = 0; i < s.fieldingChange.size(); ++i)
-    s.fieldingChange[i] = static_cast<std::int8_t>(p[13 + i]);
-  s.severity = p[20];
-  s.pitcherClass = p[21];
-  std::copy_n(p + 22, s.tail.size(), s.tail.begin());
+  Fields(s, FieldLoader{p});
   return s;
 }
 
 void TConditionSummary::ToBytes(std::uint8_t* p) const {
-  p[0] = role;
-  StoreI16(p + 1, gamesToDate);
-  StoreI16(p + 3, daysOfRest);
-  p[5] = injuryKind;
-  StoreI16(p + 6, daysUntilAvailable);
-  p[8] = fatigue;
-  p[9] = static_cast<std::uint8_t>(catcherThrowChange);
-  p[10] = static_cast<std::uint8_t>(passedBallChange);
-  p[11] = static_cast<std::uint8_t>(armChange);
-  p[12] = static_cast<std::uint8_t>(speedChange);
-  for (std::size_t i = 0; i < fieldingChange.size(); ++i)
-    p[13 + i] = static_cast<std::uint8_t>(fieldingChange[i]);
-  p[20] = severity;
-  p[21] = pitcherClass;
-  std::copy(tail.begin(), tail.end(), p + 22);
+  Fields(*this, FieldStorer{p});
 }
 
 std::array<std::uint8_t, TConditionSummary::kSize> TConditionSummary::ToBytes() const {
